When a datagram is answered with "port unreachable", the UDP socket reports the error but not which destination it concerns. `recvFrom` fails with sender address and port 0. `sendTo` can fail because of an answer to an earlier datagram for a different destination, and then the new datagram is not sent.

A failed `recvFrom` should give the address and port the refused datagram went to, where the system knows them. `sendTo` should still send when the error concerns only other destinations, dropping that error. An error about its own destination must still fail the send. A failed send should leave no queued errors behind.

`Socket::udp()` sets `IP_RECVERR`, so an ICMP "port unreachable" becomes an error on the socket instead of being dropped. The kernel then does two things: it sets a pending error on the socket, which the next call reports through errno, and it puts a record in the socket's error queue. That record holds the error code and, in `msg_name`, the destination of the datagram that caused it. The code uses the first part and discards the second.

In `recvFrom`, the failure branch already empties the queue with `recvmsg` and `MSG_ERRQUEUE`, because a leftover record would keep the socket looking ready. However, its `msghdr` has no `msg_name`, and nobody reads the control data in `scratch`. `from` is therefore still zero-initialised when the function copies it to `fromAddress` and `fromPort`. The caller learns that something was refused, but not what.

`sendTo` has a less obvious problem. The pending error belongs to the socket and not to one destination, so Linux can hand it to the next `sendto`, which then fails before its own datagram goes out. The present loop repeats only on `EINTR`, so it returns -1 even if the refusal came from a host that has nothing to do with this call. It also leaves the record in the queue, so the socket still looks ready after the failure.

Take an example with host A, port 161, where nothing listens. After one datagram to A is refused, `recvFrom` today returns -1 with `ECONNREFUSED`, address 0, port 0 and a `fromLength` of 16, the size of `sockaddr_in`. With the new code the return value, errno and `fromLength` are the same, but the address is A's and the port is 161. The existing `ntohs` converts the port, because the kernel fills `sin_port` in network order.

Now suppose the refusal from A is still pending and the caller sends 40 bytes to host B. Today `sendTo` returns -1 with `ECONNREFUSED` and B gets nothing. With the new code the first `sendto` fails in the same way, but the queue shows that the error concerns A only. The call therefore repeats, and if nothing else is wrong it returns 40.

Both functions need the same queue reading, so I put it in one helper in the anonymous namespace, `takeQueuedErrors`. It empties the queue as the present loop does and restores errno, but it also fills a `QueuedErrors` result. `matched` and `peer` describe the record whose code equals the errno the caller has just received. `aboutTarget` says whether any record concerns the destination being sent to, whatever its code. `recvFrom` has no destination and passes a null pointer.

Comparing the error code matters because the queue may hold records for several hosts. The pending error on the socket is the most recent one, so if several records have the same code, the last one is the right choice, and the helper lets later matches overwrite earlier ones. A `recvFrom` that finds no datagram and fails with `EAGAIN` matches no refusal record, so it still reports address and port 0. I do not want "nothing there yet" to look like a message from some host.

`sendTo` needs the separate `aboutTarget` flag because the last match alone could mislead it. If both B and A have refused something and A's record is the later one, looking only at `peer` would make a send to B go ahead and silently lose B's own refusal. With the flag, any record about B makes the send fail with the errno the system reported, as it does today. The comparison uses address and port together, since one host can refuse one port and listen on another.

A simpler approach would be to empty the queue before every send. That would also discard refusals from the destination itself, so a caller that sends repeatedly to a dead port might never see `ECONNREFUSED`. It would also cost an extra system call on each successful send. Looking at the queue only after a failure keeps the normal path at one `sendto`. Connecting the UDP socket to one peer would separate the errors too, but then `sendTo` and its address arguments would no longer serve several destinations.

The repetition cannot spin on a permanent fault. It goes round again only when the helper has just removed a matching record about another destination, and the next failure needs a new record to do the same. A routing failure with an empty queue, or `EAGAIN` on a non-blocking socket, matches nothing and returns -1 at once. `EINTR` still repeats directly, without touching the queue.

There are two costs. When `sendTo` skips a refusal from another host, that refusal is gone, and a later `recvFrom` will not report it. In addition, a send that fails for a local reason, such as no route, now clears any refusals waiting in the queue, whereas today they could still reach `recvFrom`. In the second case the caller has already been told of a failure, and in both cases the socket no longer looks ready for an error that has been dealt with. I consider that acceptable.

The status channel in the net backend sends to a single `address_` and `port_` and passes `&fromAddress_` with a null port pointer to `recvFrom`. As long as its destination stays the same, every refusal is about its target, so its failed sends still fail. It will now see the refused host in `fromAddress_` instead of 0 when a receive fails. It probably checks the return value before using that address, but this should still be confirmed.

Reading the record needs `sock_extended_err` from `linux/errqueue.h`. Some versions of that header use `struct timespec` without defining it, so it should come after something that includes `time.h`, and `syscalls.h` already does. I copy the structure out of the control data with `std::memcpy`, which avoids alignment questions, and I align the control buffer for `cmsghdr` because `CMSG_FIRSTHDR` reads it through that type. The helper clears `name` for each record, so a record without an address cannot inherit the one before it.

Tests can run over loopback, using a port that was bound and then closed as the refusing destination. One should send to it, wait until the socket is ready, and check that `recvFrom` gives -1, `ECONNREFUSED`, the loopback address and that port. Another should leave the refusal pending, send to an open port, and check both the returned length and the arrival of the datagram. A third should send twice to the closed port and expect the second send to fail, with the socket no longer ready afterwards. An empty socket should still give `EAGAIN` with address 0.

@@ -2,8 +2,10 @@
  * Wraps an IPv4 socket descriptor: TCP and UDP creation with close-on-exec, a connect with a time
  * limit, send and receive repeated while interrupted, datagram send and receive with an address,
  * and shutdown. Addresses pass in network byte order and ports in host order; inetAddress converts
- * the port. Socket owns its descriptor and closes it on destruction or move-assignment, keeping
- * errno as it was.
+ * the port. Network errors that answer earlier datagrams are matched with the destination of those
+ * datagrams, so that a receive can name it and a send to another destination is not held up.
+ * Socket owns its descriptor and closes it on destruction or move-assignment, keeping errno as it
+ * was.
  */
 #include "os/os_socket.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace os {
 namespace {
@@ -32,6 +36,57 @@
     return a;
 }
 
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The error code in one message of the error queue, 0 when it carries none.
+int queuedErrorCode(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            return int(e.ee_errno);
+        }
+    }
+    return 0;
+}
+
+struct QueuedErrors {
+    bool matched = false;     // the error in errno was in the queue
+    sockaddr_in peer{};       // then: the destination of the datagram it answers
+    bool aboutTarget = false; // some queued error answers a datagram to the target
+};
+
+// Empties the error queue of a datagram socket after a failed call and tells which destinations
+// the errors concern. Reads the error of that call from errno and leaves it there. target may be
+// null.
+QueuedErrors takeQueuedErrors(int fd, const sockaddr_in* target) {
+    int saved = errno;
+    QueuedErrors result;
+    for (;;) {
+        // Set up anew each time: the kernel shrinks the lengths to what it filled.
+        sockaddr_in name{};
+        alignas(cmsghdr) char control[256];
+        msghdr m{};
+        m.msg_name = &name;
+        m.msg_namelen = sizeof name;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        // Each recvmsg on the error queue takes one queued error; it fails when the queue is empty.
+        if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+        if (name.sin_family != AF_INET) continue; // no destination known
+        if (target && sameEndpoint(name, *target)) result.aboutTarget = true;
+        // The socket reports its latest error, so the last match is the right one.
+        if (queuedErrorCode(m) == saved) {
+            result.matched = true;
+            result.peer = name;
+        }
+    }
+    errno = saved;
+    return result;
+}
+
 } // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -55,7 +110,8 @@
     Socket s(sys::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // A host that answers a datagram with "port unreachable" makes the next
     // receive fail, as a Windows datagram socket reports it; without this
-    // Linux drops the answer and the caller only sees silence.
+    // Linux drops the answer and the caller only sees silence. The answer is
+    // also queued with the destination it concerns, see takeQueuedErrors.
     int one = 1;
     if (s.valid()) ::setsockopt(s.fd_, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
     return s;
@@ -131,11 +187,16 @@
 
 long Socket::sendTo(const void* data, size_t length, uint32_t address, uint16_t port) {
     sockaddr_in a = inetAddress(address, port);
-    ssize_t n;
-    do {
-        n = ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (n < 0 && errno == EINTR);
-    return long(n);
+    for (;;) {
+        ssize_t n =
+            ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (n >= 0) return long(n);
+        if (errno == EINTR) continue;
+        // The failure may be the answer to an earlier datagram, reported before this one went
+        // out. When it concerns other destinations only, it is dropped and the send repeated.
+        QueuedErrors queued = takeQueuedErrors(fd_, &a);
+        if (queued.aboutTarget || !queued.matched) return -1;
+    }
 }
 
 long Socket::recvFrom(void* buffer, size_t size, uint32_t* fromAddress, uint16_t* fromPort,
@@ -150,18 +211,10 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         // The reported error also sits in the error queue, which would keep
-        // the socket looking ready: take it off.
-        int saved = errno;
-        char scratch[256];
-        msghdr m{};
-        m.msg_control = scratch;
-        m.msg_controllen = sizeof scratch;
-        // Each recvmsg on the error queue takes one queued error; msg_controllen is set again
-        // because the kernel shrinks it to what it filled. The loop ends when the queue is empty.
-        while (::recvmsg(fd_, &m, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-            m.msg_controllen = sizeof scratch;
-        }
-        errno = saved;
+        // the socket looking ready: take it off. The address reported with
+        // it is the one the failed datagram went to, or 0 when unknown.
+        QueuedErrors queued = takeQueuedErrors(fd_, nullptr);
+        if (queued.matched) from = queued.peer;
     }
     if (fromAddress) *fromAddress = from.sin_addr.s_addr;
     if (fromPort) *fromPort = ntohs(from.sin_port);
